When the page's column mapping is malformed, reading it fails with text such as "invalid type: integer `5`, expected a string". Neither that message nor anything the mapping reader attaches to the error says which column was being read, or which part of its entry was wrong. With many columns, whoever debugs a rejected import has to search the whole mapping by hand. A failure inside an entry should carry the column header and, where a particular value was rejected, the path to it, for both object and array forms. This belongs in the hidden cause; the message the page sees must stay exactly as it is.

In `read_mapping`, when `read_field_mapping(member)` fails, the error goes out unchanged, although `header` is in scope at that moment. The same happens one level down. When `json::read_string` rejects `odoo_field`, `model` or `key_field`, the code returns that error as it is, and a failed lookup is forwarded in the same manner. Each of these places knows which value it was reading, and none of them records it.

Some messages name a field themselves, because `missing_field` puts the name into its text. A type error does not: it names the value found and the kind expected. The expected kind is the same string for `odoo_field`, `model` and `key_field`, so a wrong type in any of the three reads alike. In no case is the column mentioned, because the functions that read an entry never receive the header.

The obvious way would be to prefix the message with the header. I decide against it, because the mapping header promises the JSON reader's text for the first problem, and that text reaches the page inside the argument error of a command. Tests probably compare it literally as well. `Error` already has a place for this kind of detail: its `cause` is kept for debugging and is never turned into text by the program. So the place goes into the cause and the message stays untouched.

I want a small helper, `with_place`, that takes an error and a place. It builds a context error from the place, hands the existing cause on to that context, and returns the original message with the context as its cause. Because every level calls it on the way out, the outermost place ends up first in the chain: the column, then the field of the entry, then the field inside the lookup. Moving the old cause into the context matters, since otherwise the column would overwrite the more precise places recorded below it.

Take a mapping whose column `Country` has the object entry `{"lookup":{"key_field":"code","model":5},"odoo_field":"country_id"}`. Under the present lines the failure is "invalid type: integer `5`, expected a string", and these functions add nothing to it. Under the new lines the message is the same, its cause reads "column `Country`", the cause of that reads "field `lookup`", and the innermost one reads "field `model`". That leads straight to the bad value.

The array form needs slightly more. In `["country_id", ["res.country", 3]]` the page sends no member names, so a bare "field `key_field`" would force the reader to recall the element order. For arrays I add the index, counted from 0 as in `value[0]` and `value[1]`. For this entry the message stays "invalid type: integer `3`, expected a string", and the causes below the column become "field `lookup` at element 1" and "field `key_field` at element 1". Two small functions, `member_place` and `element_place`, keep the two wordings in step.

Not every failure belongs to one value. An entry such as `["x"]` fails because of its length, and an object without `odoo_field` fails because a member is absent. In those cases the fault lies with the entry as a whole, so the column alone is the right place, and the message already gives the length or the missing name. If the same kind of problem occurs inside a lookup, the chain holds the column and the `lookup` field. The code that reports lengths and missing members therefore needs no place of its own; the enclosing level supplies it.

I build the place only on the failure path, inside the existing early returns. An alternative is a string-reading wrapper that takes the place as a parameter, but it would construct that text for every good value too. Keeping the early returns also leaves the order of the checks alone: the first array element is still read before the pair length is checked, and the second one before surplus elements are reported. Which problem is reported first is thus unaffected.

For callers the signatures and messages do not change. `import_run.cpp` and `validation_run.cpp` use the active mappings of a successful read, so a cause on a failed read does not affect them. The one observable difference is that `error().cause` is now set after a failure inside an entry. Code that calls the entry or lookup reader directly gets the field places without a column, which is correct, since no header is known there.

A test should pin down the message and the chain together. I would check the `Country` example in object form, the array form with a bad `key_field`, and `["x"]`, where the column is expected to be the only place. It is also worth having a good column before the bad one, so that the cause is shown to name the entry that failed and not just the first one visited.

@@ -14,6 +14,27 @@
 namespace qv {
 
 namespace {
+
+// Records where a read failed. The message is what the page sees and stays the JSON reader's
+// text, so the place goes into the hidden cause. Every level adds its own place on the way out,
+// which leaves the outermost first: the column, the field of its entry, the field of the lookup.
+Error with_place(Error error, std::string place) {
+  Error context(std::move(place));
+  // Places recorded further in stay below this one.
+  context.cause = std::move(error.cause);
+  return Error(std::move(error.message), std::move(context));
+}
+
+// The place of a field in the object form of a record.
+std::string member_place(std::string_view name) {
+  return "field `" + std::string(name) + "`";
+}
+
+// The place of a field in the array form. The page sends no names there, so the index, counted
+// from 0, is given as well.
+std::string element_place(std::string_view name, std::size_t index) {
+  return member_place(name) + " at element " + std::to_string(index);
+}
 
 // "lookup": null means none, like an absent member.
 Result<std::optional<LookupConfig>> read_optional_lookup(const Value& value) {
@@ -43,11 +64,13 @@
     // a short array.
     if (value.empty()) return std::unexpected(json::invalid_length(0, "struct LookupConfig with 2 elements"));
     auto model = json::read_string(value[0]);
-    if (!model) return std::unexpected(std::move(model.error()));
+    if (!model) return std::unexpected(with_place(std::move(model.error()), element_place("model", 0)));
     lookup.model = std::move(*model);
     if (auto length = check_pair_length(value, "LookupConfig"); !length) return std::unexpected(length.error());
     auto key_field = json::read_string(value[1]);
-    if (!key_field) return std::unexpected(std::move(key_field.error()));
+    if (!key_field) {
+      return std::unexpected(with_place(std::move(key_field.error()), element_place("key_field", 1)));
+    }
     lookup.key_field = std::move(*key_field);
     // Reached only after both elements were read, so ["m", 3, 4] reports the bad second element,
     // not the length 3.
@@ -62,7 +85,7 @@
     std::optional<std::string>* slot = name == "model" ? &model : name == "key_field" ? &key_field : nullptr;
     if (slot == nullptr) continue;
     auto text = json::read_string(member);
-    if (!text) return std::unexpected(std::move(text.error()));
+    if (!text) return std::unexpected(with_place(std::move(text.error()), member_place(name)));
     *slot = std::move(*text);
   }
   // When both are absent, model is the one reported.
@@ -76,11 +99,13 @@
   if (value.is_array()) {
     if (value.empty()) return std::unexpected(json::invalid_length(0, "struct FieldMapping with 2 elements"));
     auto odoo_field = json::read_string(value[0]);
-    if (!odoo_field) return std::unexpected(std::move(odoo_field.error()));
+    if (!odoo_field) {
+      return std::unexpected(with_place(std::move(odoo_field.error()), element_place("odoo_field", 0)));
+    }
     entry.odoo_field = std::move(*odoo_field);
     if (auto length = check_pair_length(value, "FieldMapping"); !length) return std::unexpected(length.error());
     auto lookup = read_optional_lookup(value[1]);
-    if (!lookup) return std::unexpected(std::move(lookup.error()));
+    if (!lookup) return std::unexpected(with_place(std::move(lookup.error()), element_place("lookup", 1)));
     entry.lookup = std::move(*lookup);
     if (value.size() > 2) return std::unexpected(json::too_many_elements(value.size()));
     return entry;
@@ -91,11 +116,11 @@
   for (const auto& [name, member] : value.items()) {  // "lookup" before "odoo_field"
     if (name == "lookup") {
       auto lookup = read_optional_lookup(member);
-      if (!lookup) return std::unexpected(std::move(lookup.error()));
+      if (!lookup) return std::unexpected(with_place(std::move(lookup.error()), member_place(name)));
       entry.lookup = std::move(*lookup);
     } else if (name == "odoo_field") {
       auto odoo_field = json::read_string(member);
-      if (!odoo_field) return std::unexpected(std::move(odoo_field.error()));
+      if (!odoo_field) return std::unexpected(with_place(std::move(odoo_field.error()), member_place(name)));
       entry.odoo_field = std::move(*odoo_field);
       has_odoo_field = true;
     }
@@ -109,7 +134,9 @@
   Mapping mapping;
   for (const auto& [header, member] : value.items()) {
     auto entry = read_field_mapping(member);
-    if (!entry) return std::unexpected(std::move(entry.error()));
+    // Only this level knows the header. A short array or a missing member concerns the entry as a
+    // whole, so for those the column is the only place recorded.
+    if (!entry) return std::unexpected(with_place(std::move(entry.error()), "column `" + header + "`"));
     // Entries are read in the object's order, and the first malformed entry fails the whole
     // mapping with nothing kept.
     mapping.insert_or_assign(header, std::move(*entry));
